The restored-message tests stop as soon as a message comes back, and they place its conversation only above or below one other. A message or list position lost at the next start of the program would go unnoticed, and so would a restored row that later messages do not move. Please also cover a conversation lying between two others, a restart after the restoration, and messages arriving afterwards in the restored conversation and in another. In each case the list should match the service's order, and the store should hold what the service shows.

The existing case, AMessageRestoredElsewhereIsStoredAndListedAgain, deletes a message on another device, starts the program, reads the list to its end, restores the message and waits until it is shown. It then checks that the latest row of kVera names the message, that the list equals ServicesList(), and that the list knows it has no more to load. All of this happens in the run in which the restoration was told, and nothing happens afterwards.

That leaves two stretches of behaviour unchecked. The first is the next start of the program, where the list is built from the store again instead of from a row added live. The second is ordinary traffic after the restoration, where a row that was put back has to move like any other. A row in the right place at one moment does not show that the stored state behind it is sound.

The placement has a gap too. Place offers AboveAnother and AtTheListsEnd, so the restored conversation always has exactly one neighbour. Neither value has a conversation on both sides at once, which is the ordinary position in a real list and the one where an insertion can go wrong in either direction.

I add BetweenTwoOthers to Place for this. It needs a third peer, so I introduce kOther with a plainly artificial name and register it in SetUp next to the other users. AddGlebsConversation becomes AddConversation with a peer argument, because a second near-identical helper for the third peer would only repeat the same message initialiser.

Take the road on which Vera's only message is deleted while the program is closed, and suppose the service hands out ids 1, 2 and 3 in order. Under the present lines AtTheListsEnd gives Vera 1 and Gleb 2, so the expected list after the restoration is Gleb, Vera. With BetweenTwoOthers, kOther gets 1, Vera 2 and Gleb 3. The expected list is then Gleb, Vera, kOther, and putting Vera at either end fails.

ServicesList has to learn about the third peer as well. It loops over a fixed pair of peers, so without kOther it would give Gleb, Vera in the new placement while the window rightly shows three conversations. Peers that have no messages are already skipped there, so in the two older placements kOther contributes nothing and the expected order stays as it is.

The comparison of the list moves into ExpectTheServicesConversations, since three tests now need it. It keeps the two checks that the existing test makes, the order of ListedPeers() and NoMore(). It adds, for each listed peer, that the latest row names the service's newest message and that the store shows every message the service has there. On the road where a second message is written and deleted while away, this also covers the older message "seen", which the present test does not look at after the restoration.

I keep the explicit check that Vera's latest message is msgId in the original test. The shared helper derives its expectation from the double, so if RestoreElsewhere ever failed to bring the message back there, the helper alone would accept an older message or no conversation at all. Comparing against the id that was restored ties the test to the event it is named after.

The opening steps are shared through StartAndReadTheList and LoseAndRestore. They are void functions that use ASSERT_TRUE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper and the test would run on against a core that may not exist. For the same reason LoseAndRestore passes the id out through a reference: a function containing gtest's fatal assertions must return void.

The restart case closes the program once the message is shown and the position has settled, starts it again and reads the list to its end. It asserts that the message itself is shown before applying the general comparison. Continuing the example, after the restart the list must still be Gleb, Vera, kOther, with Vera's latest row naming message 2. The present lines never ask for this, so a restored message that is lost on the next start passes today.

The other new case delivers one message to kGleb and then one to kVera, using DeliverMessage so that each is announced through the long poll. In the example the new ids are 4 and 5. After 4 the list is still Gleb, Vera, kOther, and Gleb's latest row must be 4; after 5 it must be Vera, Gleb, kOther. If the restored row were duplicated or left behind, comparing the whole vector would show it.

Timing needs some care there. The wait for Shown and Settled says that the message is stored and the polls have caught up, but not necessarily that a call the list made has finished. I therefore read the list to its end again after each delivery, through ListAtItsEnd, before comparing. The original test keeps its comparison straight after the restoration has settled, so its check is not weakened by an extra wait.

I considered restoring the message while the program is closed, as another parameter. That goes through the catch-up rather than the live poll, so it probably deserves its own set of expectations about what is fetched and when. Folding it in here would mix two subjects, and I leave it out. I also prefer separate tests over one long sequence, because a failure then says by its name whether the restart or the later traffic broke.

The cost is running time: every road now meets three placements instead of two, and each combination runs three tests, each with its own sign-in. That seems acceptable, since the parameters keep the combinations readable in the test names. PlaceName becomes a switch in the style of RoadName, because its conditional expression can tell only two places apart and would give BetweenTwoOthers the name AtTheListsEnd, which would leave two instances of the suite with the same name.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kVera = 311;
 constexpr int64_t kGleb = 312;
+// Has a conversation only where the message's lies between two others.
+constexpr int64_t kOther = 313;
 
 // How the store lost its copy of a message before it was restored elsewhere.
 enum class LostCopy {
@@ -32,6 +34,8 @@
 // Where the conversation of the message lies in the service's list before it is deleted.
 enum class Place {
     AboveAnother,
+    // One conversation is listed above it and one below.
+    BetweenTwoOthers,
     // Its message is the oldest of the list's latest ones.
     AtTheListsEnd,
 };
@@ -53,12 +57,22 @@
 
 std::string PlaceName(Place place)
 {
-    return place == Place::AboveAnother ? "AboveAnother" : "AtTheListsEnd";
+    switch (place) {
+    case Place::AboveAnother:
+        return "AboveAnother";
+    case Place::BetweenTwoOthers:
+        return "BetweenTwoOthers";
+    case Place::AtTheListsEnd:
+        return "AtTheListsEnd";
+    }
+    return {};
 }
 
 // A message deleted on another device and brought back there is in the store again, however the
 // store lost its copy meanwhile, and is its conversation's latest; the list, read down to the
 // service's end, shows the conversation where the service lists it, also when that is the end.
+// The next start of the program finds both as they were, and messages that arrive after the
+// restoration move the conversations as they do in the service's list.
 class RestoredMessages : public CoreFixture,
                          public ::testing::WithParamInterface<std::tuple<LostCopy, Place>>
 {
@@ -68,11 +82,19 @@
         CoreFixture::SetUp();
         service->AddUser({kVera, "Vera", "Orlova", "", 1});
         service->AddUser({kGleb, "Gleb", "Sokolov", "", 1});
-    }
-
-    void AddGlebsConversation()
-    {
-        service->AddMessage({0, kGleb, kGleb, 0, false, false, "from Gleb", "", 0, 0});
+        service->AddUser({kOther, "Other", "Sender", "", 1});
+    }
+
+    // A conversation beside Vera's, with one message that was there before the program came.
+    void AddConversation(int64_t peer)
+    {
+        service->AddMessage({0, peer, peer, 0, false, false, "from another", "", 0, 0});
+    }
+
+    // A message of the peer that arrives now, announced to the live poll.
+    int64_t Deliver(int64_t peer, const char *body)
+    {
+        return service->DeliverMessage({0, peer, peer, 0, false, false, body, "", 0, 0});
     }
 
     int64_t Write(const char *body)
@@ -111,7 +133,7 @@
     std::vector<int64_t> ServicesList()
     {
         std::vector<int64_t> peers;
-        for (const int64_t peer : {kVera, kGleb}) {
+        for (const int64_t peer : {kVera, kGleb, kOther}) {
             if (!service->MessagesOf(peer).empty())
                 peers.push_back(peer);
         }
@@ -121,15 +143,37 @@
         return peers;
     }
 
+    // The list shows the service's conversations in the service's order and knows its end; the
+    // store has the newest message of each as its latest, and holds every message the service
+    // shows of it.
+    void ExpectTheServicesConversations()
+    {
+        const std::vector<int64_t> peers = ServicesList();
+        EXPECT_EQ(Window().ListedPeers(), peers);
+        EXPECT_TRUE(Window().DialogList().NoMore());
+        for (const int64_t peer : peers) {
+            const std::vector<ServiceMessage> messages = service->MessagesOf(peer);
+            TLatestVK latest;
+            EXPECT_TRUE(BaseSQL->GetLatest(peer, latest)) << "no latest message of " << peer;
+            EXPECT_EQ(latest.MsgId, messages.back().Id) << "in the conversation of " << peer;
+            for (const ServiceMessage &message : messages) {
+                EXPECT_TRUE(Shown(message.Id))
+                    << "message " << message.Id << " of " << peer << " is not in the store";
+            }
+        }
+    }
+
     // Deletes a message of Vera's elsewhere the road's way, with the program closed at the
     // end; returns the message.
     int64_t DeleteAndClose(LostCopy road, Place place)
     {
         if (place == Place::AboveAnother)
-            AddGlebsConversation();
+            AddConversation(kGleb);
+        if (place == Place::BetweenTwoOthers)
+            AddConversation(kOther);
         const int64_t seen = Write("seen");
-        if (place == Place::AtTheListsEnd)
-            AddGlebsConversation();
+        if (place != Place::AboveAnother)
+            AddConversation(kGleb);
         SignInAndSync();
         EXPECT_TRUE(RunUntil([&] { return Shown(seen) && Settled(); }));
         switch (road) {
@@ -158,24 +202,64 @@
         }
         return 0;
     }
+
+    // A run of the program on the profile as it is, caught up and with its list read to the end.
+    void StartAndReadTheList()
+    {
+        ASSERT_TRUE(CreateCore());
+        ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+        ASSERT_TRUE(ListAtItsEnd());
+    }
+
+    // The store loses its copy of a message the way the test's parameters say, and the message
+    // is restored elsewhere while the next run is up; msgId is that message.
+    void LoseAndRestore(int64_t &msgId)
+    {
+        const auto [road, place] = GetParam();
+        msgId = DeleteAndClose(road, place);
+        ASSERT_NO_FATAL_FAILURE(StartAndReadTheList());
+        service->RestoreElsewhere(msgId);
+        const int64_t restored = msgId;
+        ASSERT_TRUE(RunUntil([&] { return Shown(restored) && Settled(); }))
+            << "the restored message is not in the store";
+    }
 };
 
 TEST_P(RestoredMessages, AMessageRestoredElsewhereIsStoredAndListedAgain)
 {
-    const auto [road, place] = GetParam();
-    const int64_t msgId = DeleteAndClose(road, place);
-    ASSERT_TRUE(CreateCore());
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-    ASSERT_TRUE(ListAtItsEnd());
-
-    service->RestoreElsewhere(msgId);
-    ASSERT_TRUE(RunUntil([&] { return Shown(msgId) && Settled(); }))
-        << "the restored message is not in the store";
+    int64_t msgId = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(msgId));
     TLatestVK latest;
     ASSERT_TRUE(BaseSQL->GetLatest(kVera, latest));
     EXPECT_EQ(latest.MsgId, msgId);
-    EXPECT_EQ(Window().ListedPeers(), ServicesList());
-    EXPECT_TRUE(Window().DialogList().NoMore());
+    ExpectTheServicesConversations();
+}
+
+TEST_P(RestoredMessages, ARestoredMessageIsStillStoredAndListedAfterARestart)
+{
+    int64_t msgId = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(msgId));
+
+    DestroyCore();
+    ASSERT_NO_FATAL_FAILURE(StartAndReadTheList());
+    EXPECT_TRUE(Shown(msgId)) << "the restart lost the restored message";
+    ExpectTheServicesConversations();
+}
+
+TEST_P(RestoredMessages, MessagesArrivingAfterARestorationMoveTheConversations)
+{
+    int64_t msgId = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(msgId));
+
+    // The other conversation goes above the restored one, which then goes to the top itself.
+    for (const int64_t peer : {kGleb, kVera}) {
+        const int64_t arrived = Deliver(peer, "written after the restoration");
+        ASSERT_TRUE(RunUntil([&] { return Shown(arrived) && Settled(); }))
+            << "the new message of " << peer << " is not in the store";
+        ASSERT_TRUE(ListAtItsEnd());
+        ExpectTheServicesConversations();
+    }
+    EXPECT_TRUE(Shown(msgId));
 }
 
 void PrintTo(LostCopy road, std::ostream *out)
@@ -194,7 +278,8 @@
                                          LostCopy::WrittenAndDeletedWhileClosed,
                                          LostCopy::DroppedWithItsConversationBeforeARestart,
                                          LostCopy::DeletedWhileClosedAndTheStoreStartedOver),
-                       ::testing::Values(Place::AboveAnother, Place::AtTheListsEnd)),
+                       ::testing::Values(Place::AboveAnother, Place::BetweenTwoOthers,
+                                         Place::AtTheListsEnd)),
     [](const auto &info) {
         return RoadName(std::get<0>(info.param)) + "_" + PlaceName(std::get<1>(info.param));
     });
